The 2D overlays benchmark reports a time even when its setup has gone wrong. If no preset fills the 2D world, the launch does not take, a step gets an unusable length or a particle ends at a non-finite position, the run carries on over a scene that is not the one it claims to measure. A caliper without a length goes unremarked too. These cases should show as benchmark errors that give the reason, naming the preset once one is chosen. A run whose text fonts cannot be opened should still be timed, but say so beside its result.

The benchmark prepares a scene, steps it twelve times, paints frames over it and publishes two counters. At present no stage of that preparation is checked. Whatever state the world is in, the run ends with a time that looks like any other. A benchmark that measures the wrong scene is worse than one that fails, because the number gets compared with the 2 ms goal as if it meant something.

The first weak point is `largest_2d_preset`. It starts with `best` set to `ScenarioPreset::ALL[0]` and `most` at 0, so if every preset left the 2D world empty it would still return the first preset as the largest. The caller cannot tell that answer from a real one. An empty world is not harmless further on: `GaugeBank::pin` requires an index below the particle count, and an empty world has no such index. Returning `std::optional<ScenarioPreset>`, which stays empty until a preset with particles turns up, makes the missing answer explicit. The search itself stays as it is.

The second is the launch. `app->launch()` returns nothing, and its result is never looked at. If the application stayed in staging, the overlay stack would paint the staging banner or the welcome card, which belong to a different picture from the running one. The application's `run_mode` already tells me this, so I compare it with `RunMode::Staging` right after the launch. I test for staging because that is exactly the state a launch is meant to leave.

The third is the stepping loop, which passes `w.compute_cfl_dt()` straight to `w.step`. Suppose the proposed length were NaN on the third step. Today the NaN goes into the integrator, and the remaining steps probably spread it through the particle arrays while the run goes on to time its frames. With the check, the run stops before that step, and the text after the preset's label reads "step 3 of 12 has no usable length: nan us". A zero or negative length is refused in the same place, since twelve steps that do not advance the world do not give the state the benchmark wants.

A valid step length does not prove valid positions, so I also look at the particles once the loop is done. The bounds that follow are gathered with `glm::min` and its counterpart, and a NaN loses the comparison there, so a broken particle would probably slip past without changing the box. An infinite coordinate would stretch the caliper without limit. Checking only the finished box would therefore miss the NaN case. Walking the particles and naming the first bad one catches both, and the index gives someone a place to start debugging. It costs one linear pass per run, outside the timed loop.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a run as failed and leave the other registered benchmarks to proceed. An assertion or an exception would end the whole binary over one bad scene. The call does not leave the function by itself, so each use is followed by a `return`. A small local `fail` puts the preset's label in front of the reason, because the preset is chosen at run time and the benchmark's name does not reveal it. The one message without a label is the one for having no preset at all. I pass `c_str()` so that the call suits library versions that take a C string as well as those that take a `std::string`.

Early returns raise a cleanup question. The GUI context is created by hand at the top and destroyed by hand on the last line, so any return in between would leave it alive and current for the next benchmark. Repeating `ImGui::DestroyContext` before every return would work, but it is easy to forget one. `bench_app::GuiContext` already exists for this and sets the same things: the shared font atlas, no settings file, a 1520 by 920 display and a sixtieth of a second per frame. Declaring it first keeps the context in place before the preset search and the application are built, as now. The one difference is that the application is now destroyed before the context instead of after it, which should be fine because the application is designed to exist without a GUI.

After the timed loop one more fact is worth checking. The readout's `length_cm` is published as the `caliper_cm` counter, and it defaults to 0 until a measurement fills it. Today a run whose caliper never measured anything shows a counter of 0 next to an ordinary time, and a reader has to notice it. The comparison is written as a negated "greater than zero" so that a NaN length fails as well. When it fails, the function returns before the counters are set.

Missing fonts deserve a different treatment. The font set is documented as degrading the look and never the program, and the windowless atlas drops its warnings, so today a machine without the text fonts gives a time with no hint that the toolkit's built-in font was drawn. Such a time is still real, only not comparable with others. Failing the run would be too strict, so I attach a label instead. For example, if the regular face cannot be opened, the result now carries "toolkit's own font, cannot open" followed by that path, where before it carried nothing.

I try to open the regular, strong and monospace files because those three are required for the baked set. The strong monospace, symbol and emoji files are optional and do not trigger the label. Opening a file is a better question than asking whether it exists, since a file without read permission is just as useless to the atlas.

On a healthy machine the timed loop, the two counters, the benchmark names and the twelve steps are as before, and no label appears. There is no separate test to extend here. What should be confirmed is that the normal runs still finish without an error, and that a forced fault, such as a NaN written into one position after the stepping, produces the message with the right index and lets the next benchmark start with a fresh context.

@@ -6,12 +6,17 @@
 // does, so the caliper measures afresh each time (the first frame after a
 // change); "Paused" leaves it, so the caliper's cached readout is reused.
 // Goal: at most 2 ms a frame on 8 workers.
+// A run whose scene or caliper is not as described reports an error in place
+// of a time; one without the text fonts is timed and labelled so.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,12 +32,13 @@
 namespace quilm {
 namespace {
 
-// The preset with the most 2D particles at the Extreme spacing.
-ScenarioPreset largest_2d_preset() {
-    static const ScenarioPreset largest = [] {
+// The preset with the most 2D particles at the Extreme spacing; none when
+// every preset leaves the 2D world empty.
+std::optional<ScenarioPreset> largest_2d_preset() {
+    static const std::optional<ScenarioPreset> largest = [] {
         QuillmereApp app(bench_app::services());
         app.resolution = ResolutionLevel::Extreme;
-        ScenarioPreset best = ScenarioPreset::ALL[0];
+        std::optional<ScenarioPreset> best;
         std::size_t most = 0;
         for (const ScenarioPreset p : ScenarioPreset::ALL) {
             app.load_preset(p);
@@ -46,22 +52,62 @@
     return largest;
 }
 
+// The first required text font that cannot be opened, if any. The shared
+// atlas then holds the toolkit's own font and drops the warning.
+std::optional<std::string> missing_text_font() {
+    const gui::FontFiles files = gui::system_font_files();
+    for (const std::string& path : {files.regular, files.strong, files.mono}) {
+        if (!std::ifstream(path).is_open()) return path;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the first particle that has no finite position, if any.
+std::optional<std::string> position_fault(const ContinuumWorld& w) {
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (!std::isfinite(w.pos[i].x) || !std::isfinite(w.pos[i].y)) {
+            return "particle " + std::to_string(i) + " of " + std::to_string(w.size()) +
+                   " has no finite position";
+        }
+    }
+    return std::nullopt;
+}
+
 void overlays(benchmark::State& state, bool running) {
     const int workers = static_cast<int>(state.range(0));
-    ImGuiContext* ctx = ImGui::CreateContext(&gui::system_font_atlas());
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(1520, 920);
-    io.DeltaTime = 1.0f / 60.0f;
+    const bench_app::GuiContext gui_context;  // gone on the early returns too
+    const std::optional<ScenarioPreset> preset = largest_2d_preset();
+    if (!preset) {
+        state.SkipWithError("no preset puts a particle in the 2D world at the Extreme resolution");
+        return;
+    }
+    const auto fail = [&](const std::string& why) {
+        state.SkipWithError((std::string(preset->label()) + ": " + why).c_str());
+    };
 
     auto app = std::make_unique<QuillmereApp>(bench_app::services());
     app->resolution = ResolutionLevel::Extreme;
-    app->load_preset(largest_2d_preset());
+    app->load_preset(*preset);
     app->launch();
+    if (app->run_mode == RunMode::Staging) {
+        fail("the scene is still staged after the launch");
+        return;
+    }
     ContinuumWorld& w = app->world_2d;
-    for (int k = 0; k < 12; ++k) {
-        w.step(w.compute_cfl_dt());
+    constexpr int steps = 12;
+    for (int k = 0; k < steps; ++k) {
+        const float dt = w.compute_cfl_dt();
+        if (!std::isfinite(dt) || dt <= 0.0f) {
+            fail("step " + std::to_string(k + 1) + " of " + std::to_string(steps) +
+                 " has no usable length: " + std::to_string(dt) + " us");
+            return;
+        }
+        w.step(dt);
         w.record_telemetry();
+    }
+    if (const auto fault = position_fault(w)) {
+        fail(*fault);
+        return;
     }
     glm::vec2 lo{std::numeric_limits<float>::max()}, hi{-std::numeric_limits<float>::max()};
     for (const glm::vec2 p : w.pos) {
@@ -92,9 +138,15 @@
             ImGui::Render();
         }
     });
+    const float caliper_cm = app->caliper_cache.readout.length_cm;
+    if (!(caliper_cm > 0.0f)) {
+        fail("the caliper has no length, so the frames do not time its measurement");
+        return;
+    }
+    if (const auto path = missing_text_font())
+        state.SetLabel(("toolkit's own font, cannot open " + *path).c_str());
     state.counters["particles"] = static_cast<double>(n);
-    state.counters["caliper_cm"] = static_cast<double>(app->caliper_cache.readout.length_cm);
-    ImGui::DestroyContext(ctx);
+    state.counters["caliper_cm"] = static_cast<double>(caliper_cm);
 }
 
 void overlays_running(benchmark::State& state) {
